The window memory tests take the workbench through the configuration file between two runs, but the report test keeps its settings in memory. An error in writing or reading a report's size or dragged column widths would go unnoticed there. Please have the report test carry the remembered sizes and widths through a written file, with the widths of reports and in-flight reports kept apart. Please also cover a window that takes only the size of its stored entry, and one whose entry is missing or cut short, which should stay where it is.

The report test opens one workbench in an inner block, closes it, and then opens a second workbench on the same `env`. Both workbenches therefore share one `Settings` object in memory. The second report gets its size from a map that never left the process, so the test shows that values are stored and applied again, but not that they outlive a run. The workbench test uses `ProgramRun`, which writes the settings on closing and reads the places from the file on starting.

I want the report test to cross the file at the point where a real restart would. A small helper, `RestartThroughFile`, writes the settings into a fresh temporary data folder and reads them into a separate `Settings` object. It then replaces `windowPlacements` and `columnWidths` with what was read. If the file loses an entry, the second workbench does not see it either, and the existing size check on `again` fails without any change to it.

The obvious alternative is to reuse `ProgramRun`. It reads through `ReadWindowPlaces`, which is meant for the places needed before the first window shows; the remaining settings are read later in the start-up sequence. Whether it also takes the column widths would have to be checked, whereas `ReadConfiguration` applies the whole file. `ProgramRun` also builds its own environment, while this test sets `useHeating` to false and builds its reports in a lambda over `env`.

The helper copies back only the two maps and not the whole `Settings` object. Reading a configuration also handles the measurement mode and the unit labels, and these probably have no effect on window memory. Leaving them alone means that the second report is computed with the same options as the first, so a failure points at the remembered windows. The helper also expects a version other than `kNoStoredVersion`, because otherwise a file that could not be read would only show up later as a puzzling size mismatch.

Take a report column that is 60 pixels wide and is dragged by 25. Its entry should then be "3:85". Under the present lines the second report reads that text straight from memory, even if the writer had dropped it. Under the new lines the text has to come back from the file, and a dropped entry leaves the second report at its default width. The in-flight report gets a drag of -15, so a 60-pixel column there gives "3:45". After that check I take a copy of `columnWidths`, go through the file once more and compare the maps. Two kinds written under one name, or swapped on reading, would make the maps differ.

The second restart happens while the windows are still open. That is safe because `env` and the window memory refer to the `Settings` object itself, and the helper assigns to its members without replacing the object. The last check on the report's column width still follows, so the test also shows that the open grid keeps its width.

The other case is about what a stored entry does to a window, and it needs no report. `RestoreWindowPlace` has a `sizeOnly` argument for a window that opens while another of its kind is open, and it returns false when nothing usable is stored. I call it on a plain `QWidget` that is not shown, so window frames and the window manager play no part. With the screen's corner at (0, 0), the entry reads "10 20 420 310" and the window sits at (60, 50) with a size of 300 by 200. A size-only restore should leave it at (60, 50) with a size of 420 by 310.

For the unusable entries I ask first for "wizard", which has no entry, and then for "browser", whose entry "12 34" lacks the width and height. Both calls should return false, and the geometry should still be the window's own afterwards. I compute the coordinates from the primary screen's corner, because that corner need not be at the origin. The sizes are small enough for an ordinary screen, so keeping windows on the screen should not alter the result.

@@ -42,6 +42,18 @@
     std::unique_ptr<TParameterInputForm> workbench;
 };
 
+// A restart between two workbenches on the same settings: what they remember of the windows is written
+// to a configuration file and replaced by what is read from it.
+void RestartThroughFile(Settings& settings, testing::RecordingMessages& messages) {
+    testing::TempDir dir;
+    const ConfigurationFiles files = ConfigurationFilesFor(dir.path(), dir.path() / "none");
+    ASSERT_TRUE(WriteConfiguration(files.current, settings, kConfigurationVersion, messages));
+    Settings read;
+    EXPECT_NE(ReadConfiguration(files, read, NumberLocale(), messages), kNoStoredVersion);
+    settings.windowPlacements = read.windowPlacements;
+    settings.columnWidths = read.columnWidths;
+}
+
 TEST(WindowMemory, WorkbenchComesBackWithItsGeometryAndOnTheScreen) {
     testing::RecordingMessages messages;
     messages.AllowAny();
@@ -79,6 +91,25 @@
     EXPECT_TRUE(screen.intersects(third.workbench->geometry()));
 }
 
+// Beside an open window of its kind a new one takes the size alone; a missing or cut-short entry
+// leaves the window where it is.
+TEST(WindowMemory, EntryGivesItsSizeAloneOrNothingWhenUnusable) {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect own(corner + QPoint(60, 50), QSize(300, 200));
+    Settings settings;
+    settings.windowPlacements["report"] =
+        std::to_string(corner.x() + 10) + " " + std::to_string(corner.y() + 20) + " 420 310";
+    settings.windowPlacements["browser"] = "12 34";
+
+    QWidget window;
+    window.setGeometry(own);
+    EXPECT_FALSE(RestoreWindowPlace(window, settings, "wizard"));
+    EXPECT_FALSE(RestoreWindowPlace(window, settings, "browser"));
+    EXPECT_EQ(window.geometry(), own);
+    EXPECT_TRUE(RestoreWindowPlace(window, settings, "report", true));
+    EXPECT_EQ(window.geometry(), QRect(own.topLeft(), QSize(420, 310)));
+}
+
 constexpr int kDragged = 3;
 
 // The user drags the right edge of a report grid's column header.
@@ -98,8 +129,9 @@
     send(QEvent::MouseButtonRelease, edge + by, Qt::NoButton);
 }
 
-// A report open when the workbench closes is stored under its kind: the next report takes its size and
-// the column widths dragged in it; an in-flight report keeps its own, also after the throttle redraws it.
+// A report open when the workbench closes is stored under its kind: after a restart the next report takes
+// its size and the column widths dragged in it; an in-flight report keeps its own, also after the throttle
+// redraws it, and the configuration file keeps the widths of the two kinds apart.
 TEST(WindowMemory, ReportsKeepTheirSizeAndColumnWidthsPerKind) {
     testing::RecordingMessages messages;
     messages.AllowAny();
@@ -132,6 +164,7 @@
         width = first.GridView()->columnWidth(kDragged);
         workbench.CloseWithoutQuestion();
     }
+    RestartThroughFile(settings, messages);
     TParameterInputForm workbench(env);
     TReportForm& again = report(workbench);
     EXPECT_EQ(again.size(), size);
@@ -144,6 +177,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(flight->GridView()->columnWidth(kDragged), flightWidth);
     EXPECT_EQ(settings.columnWidths["inflight"], std::to_string(kDragged) + ":" + std::to_string(flightWidth));
+    const auto widths = settings.columnWidths;
+    RestartThroughFile(settings, messages);
+    EXPECT_EQ(settings.columnWidths, widths);
     EXPECT_EQ(again.GridView()->columnWidth(kDragged), width);
 }
 
